The free-build tests state the same things in several places. The list of the scene's own root names stands once in the code that clears placed objects and again in the code that names them, so a new fixture object needs two matching changes. The wagon-draw test walks the scene roots by hand, the position checks repeat one distance formula and report no coordinates, and two tests repeat the same error-log capture. Please have each of these stated once, keep every existing check at least as strict, and make a failed position check show both points.

The root cause is the rule for what counts as placed. The fixture has no direct record of what the spawner puts into the scene, so it infers it: any root not named Templates, Panel, Spawner or Start is taken as placed. That inference is written out twice, once in `clearPlaced()` and once in `placed()`, with the same four comparisons. The comment above the fixture admits this, because it tells the reader to extend the name filter in both.

The risk is concrete. Suppose someone adds a root called "Lamp" to the fixture and extends only the filter in `placed()`. The names still look right, but `clearPlaced()` destroys the lamp, and the next start in the same test runs in a different scene. If only `clearPlaced()` is extended, `placed()` reports "Lamp" beside the locomotive and the name comparisons fail for a reason unrelated to the spawner.

I therefore want one function, `placedRoots()`, that owns the filter and returns the objects. `clearPlaced()` destroys what it returns and `placed()` takes the names from it. The comment above the fixture then has to point to that one function, since its instruction to change both would be false.

One detail of `clearPlaced()` must survive. It collects the objects first and destroys them afterwards, because destroying a root changes the list being walked. `placedRoots()` returns its own vector, so iterating over that result while calling `destroyImmediate` keeps the same safety. I keep the reason in a comment, because someone could otherwise fold the two steps back into one loop over `roots()`.

I also considered remembering the fixture's own roots by pointer at the end of the constructor, which would need no names at all. It would work, but it replaces the rule instead of merging its two copies, and it depends on when the roots are recorded. Keeping the four names gives exactly the present selection, which is what I want from a refactoring.

`placed()` is currently `const` and needs a `const_cast` on the engine to reach the scene. The fixture's members are not const inside the tests, so that qualifier brings nothing except the cast. With `placedRoots()` handing out mutable objects, I make both functions non-const and the cast disappears.

A second pattern is reading the placed names and then clearing the scene. The same-seed test does this between its two draws, and the game-mode test does it at the end of each case. I put the pair into `takePlaced()`. In the same-seed test, the seeding, the `SetUp()` call and the reading become one local lambda that runs twice, so both draws visibly use the seed 1234. The second draw now also clears the scene, which matters to nothing after it, because the comparison is the test's last statement.

The test with three variants goes around the fixture's `placed()`. It walks `engine.scene().roots()` itself and counts any root named X, Y or Z. With `takePlaced()` the loop body can read the names of one start directly. There is one segment, so a correct start places two objects, the locomotive and then the wagon, and the second name is the variant drawn.

That makes the check slightly stricter. Take a start that places "Loco A" and "Y". The present loop skips the locomotive and increments `seen["Y"]`, and the new body finds two names and increments `seen["Y"]` as well, so the tallies agree. If a start places only "Loco A", the present loop counts nothing and the loss appears only if the final tallies drift far enough. The new body stops at once with the number of the start. The checks on three distinct names and on the tolerance of 120 stay as they are.

The position checks are the third repetition. Two of them, for the locomotive's position and its forward direction, and one for the wagon behind the start, all compare `glm::distance` with 0 within `1e-4f`. I replace them with `closeTo()`, which returns a gtest `AssertionResult`. A plain helper with `EXPECT_NEAR` inside would report the helper's line and could not take the streamed "locomotive" message, whereas `EXPECT_TRUE(closeTo(...))` keeps both at the call.

The better failure text is worth having. Suppose the offset of 14 is applied with the wrong sign, so the box stands at (14, 0, -20) where the test expects (-14, 0, -20). The present check reports only a distance of 28 from 0, which says nothing about the axis or the direction. The new text gives both points as well as the 28, so the swapped sign can be read off directly. The limit is the same: a distance of exactly `1e-4f` still passes, and a NaN distance still fails because the comparison `distance <= 1e-4f` is false for it.

The last repetition is the log capture. The test with an empty segment and the one with a locomotive index out of range both create a `log::Capture`, call `SetUp()` and compare the error count with 1. `setUpErrors()` does those steps and returns the count. The capture now ends when `SetUp()` returns instead of lasting to the end of the scope, which fits better, because the errors of interest are those of `SetUp()`. The helper returns `auto`, so the type that `count` gives passes through unchanged.

In both of those tests the error count is now checked before the placed names. The two checks do not influence each other, and both use `EXPECT`, so a failure of one still lets the other run. For index 2 and index -1 the test still demands one error, nothing placed and no train in the panel.

There is no production behaviour to pin down here, so the existing tests are the proof: each should pass as before against the same spawner. When reviewing, I would check above all that no expectation has been lost. The names, the single error, the positions and the result of each game mode are all still compared, and the only new demand is that a start in the draw test places two objects.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Whether two points or directions agree to within 1e-4. The failure text gives both of them,
+// because the distance alone does not tell which axis is off.
+::testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from the expected (" << expected.x << ", " << expected.y << ", " << expected.z
+         << ")";
+}
+
 // The scene's own root objects are Templates, Panel, Spawner and Start. Whatever other root
-// appears was put there by the spawner, which is what placed() and clearPlaced() rely on. A new
-// fixture object at the root must be added to the name filter in both.
+// appears was put there by the spawner, which is what placedRoots() relies on. A new fixture
+// object at the root must be added to the name filter there.
 struct FreeBuild : ::testing::Test {
   // The process id in the name keeps test processes that run side by side from sharing one
   // settings file.
@@ -66,22 +77,37 @@
     for (auto& n : names) s.variantTemplates.push_back(wagon(n, {0, 0, z}));
     spawner->wagonSegments.push_back(s);
   }
-  void clearPlaced() {
-    // Collected first and destroyed afterwards, because destroying a root changes the list being
-    // walked.
-    std::vector<SceneObject*> gone;
+  // The placed root objects in scene order (the scene's own fixture objects left out).
+  std::vector<SceneObject*> placedRoots() {
+    std::vector<SceneObject*> out;
     for (auto& r : engine.scene().roots())
       if (r->name() != "Templates" && r->name() != "Panel" && r->name() != "Spawner" && r->name() != "Start")
-        gone.push_back(r.get());
-    for (SceneObject* o : gone) engine.destroyImmediate(o);
-  }
-  // Names of the placed root objects (the scene's own fixture objects left out).
-  std::vector<std::string> placed() const {
+        out.push_back(r.get());
+    return out;
+  }
+  void clearPlaced() {
+    // placedRoots() returns a list of its own, which matters because destroying a root changes the
+    // scene's list.
+    for (SceneObject* o : placedRoots()) engine.destroyImmediate(o);
+  }
+  // Names of the placed root objects.
+  std::vector<std::string> placed() {
     std::vector<std::string> out;
-    for (auto& r : const_cast<Engine&>(engine).scene().roots())
-      if (r->name() != "Templates" && r->name() != "Panel" && r->name() != "Spawner" && r->name() != "Start")
-        out.push_back(r->name());
+    for (SceneObject* o : placedRoots()) out.push_back(o->name());
     return out;
+  }
+  // The same names, with the objects destroyed, so that the next start finds the scene as the
+  // fixture made it.
+  std::vector<std::string> takePlaced() {
+    auto names = placed();
+    clearPlaced();
+    return names;
+  }
+  // Runs SetUp and returns the number of errors it logs.
+  auto setUpErrors() {
+    log::Capture logs;
+    spawner->SetUp();
+    return logs.count(log::Level::Error);
   }
 };
 
@@ -96,8 +122,8 @@
   // A copy left under the inactive holder would stay hidden, so being a root and being active
   // belong together.
   EXPECT_EQ(t->sceneObject().parent(), nullptr);
-  EXPECT_NEAR(glm::distance(t->transform().position(), Vec3(10, 0, 5)), 0, 1e-4f);
-  EXPECT_NEAR(glm::distance(t->transform().forward(), Vec3(1, 0, 0)), 0, 1e-4f);
+  EXPECT_TRUE(closeTo(t->transform().position(), Vec3(10, 0, 5)));
+  EXPECT_TRUE(closeTo(t->transform().forward(), Vec3(1, 0, 0)));
 }
 
 TEST_F(FreeBuild, EachSegmentGetsOneWagonWhereItsTemplateStands) {
@@ -131,7 +157,7 @@
     spawner->SetUp();
     SceneObject* box = engine.find("Box");
     ASSERT_TRUE(box);
-    EXPECT_NEAR(glm::distance(box->transform().position(), at), 0, 1e-4f) << "locomotive " << k;
+    EXPECT_TRUE(closeTo(box->transform().position(), at)) << "locomotive " << k;
     clearPlaced();
   }
 }
@@ -140,13 +166,13 @@
   // Four segments of three variants give 81 combinations, so two unrelated draws would rarely
   // agree by chance.
   for (int i = 0; i < 4; ++i) segment({"A" + std::to_string(i), "B" + std::to_string(i), "C" + std::to_string(i)}, -20.0f * i);
-  Random::seed(1234);
-  spawner->SetUp();
-  auto first = placed();
-  clearPlaced();
-  Random::seed(1234);
-  spawner->SetUp();
-  EXPECT_EQ(placed(), first);
+  auto draw = [this] {
+    Random::seed(1234);
+    spawner->SetUp();
+    return takePlaced();
+  };
+  const auto first = draw();
+  EXPECT_EQ(draw(), first);
 }
 
 TEST_F(FreeBuild, ThreeVariantsComeUpAboutEquallyOften) {
@@ -158,9 +184,10 @@
   const int starts = 3000;
   for (int i = 0; i < starts; ++i) {
     spawner->SetUp();
-    for (auto& r : engine.scene().roots())
-      if (r->name() == "X" || r->name() == "Y" || r->name() == "Z") ++seen[r->name()];
-    clearPlaced();
+    const auto names = takePlaced();
+    // The locomotive comes first, so the second name is the variant drawn for the only segment.
+    ASSERT_EQ(names.size(), 2u) << "start " << i;
+    ++seen[names[1]];
   }
   ASSERT_EQ(seen.size(), 3u);
   // The mean is 1000 and sigma is sqrt(3000 * 1/3 * 2/3), about 25.8.
@@ -171,11 +198,9 @@
   segment({"First"}, -20);
   spawner->wagonSegments.push_back(wagonSegment{});
   segment({"Third"}, -50);
-  log::Capture logs;
-  spawner->SetUp();
+  EXPECT_EQ(setUpErrors(), 1);
   // What was placed before the empty segment stays, and the panel still gets its locomotive.
   EXPECT_EQ(placed(), (std::vector<std::string>{"Loco A", "First"}));
-  EXPECT_EQ(logs.count(log::Level::Error), 1);
   EXPECT_NE(ui->train.get(), nullptr);
 }
 
@@ -184,10 +209,8 @@
   // The list holds two locomotives, so 2 is the first index past its end.
   for (int k : {2, -1}) {
     Prefs::setInt("SELECTED-LOCOMOTIVE", k);
-    log::Capture logs;
-    spawner->SetUp();
+    EXPECT_EQ(setUpErrors(), 1) << k;
     EXPECT_TRUE(placed().empty()) << k;
-    EXPECT_EQ(logs.count(log::Level::Error), 1) << k;
     EXPECT_EQ(ui->train.get(), nullptr);
   }
 }
@@ -203,8 +226,7 @@
     if (c.mode) Prefs::setString("GAME-MODE", c.mode);
     else Prefs::deleteKey("GAME-MODE");
     spawner->onStart();
-    EXPECT_EQ(!placed().empty(), c.places) << (c.mode ? c.mode : "(missing)");
-    clearPlaced();
+    EXPECT_EQ(!takePlaced().empty(), c.places) << (c.mode ? c.mode : "(missing)");
   }
 }
 
